The support library's tests leave several promises in aux.h unchecked. Reading seconds as nanoseconds, arming the watchdog and unblocking its signal have no cases here. Cover them, including a watchdog that fires while exec waits for a child, and exec ending the process with status 3 when it cannot create its pipe.

Sharpen the existing checks too: the int range read back from text, status numbers outside the known states, NUL and boundary bytes in names, help without extra options, exec output and status corner cases, and fully filled performance data. The watchdog cases must not burn ten seconds of CPU time.

The header makes precise promises about three functions that these tests do not call: readSeconds, armWatchdog and unblockWatchdog. All three are the kind of code that fails quietly. A watchdog that never fires looks exactly like a healthy plugin, and a time limit that is read wrongly only shows when a child hangs. I want those promises pinned down in the same style as the rest of the file, and I want to close a few holes in the existing tables along the way.

I start with readSeconds, because its contract is a small grammar. It takes decimal digits, optionally followed by a point and more digits, and the value must be below 2147483648. Digits after the ninth decimal place are dropped. A table of texts and nanoseconds suits that, as it does for str2int. "1.25" has to give 1250000000, and "0.0000000019" has to give 1, because the tenth digit is dropped and not rounded. At the top, "2147483647.9999999999" must give 2147483647999999999, which still fits a long long.

The refusals matter as much as the accepted texts. The header says that signs, blanks, exponents and a bare point are refused and that the target keeps its old value. I set the variable to 77 before each call and expect 77 afterwards, so an implementation that stores a partial result before it notices the bad character is caught. "1.5s" is the telling input here: a prefix reader in the manner of str2int would accept it as 1.5, whereas this contract refuses it. I take ".5" and "5." from the grammar as the header words it, since digits are required on both sides of a point.

For int2str, the present lines check INT_MIN but not INT_MAX. I add that value, and then a loop that passes a handful of ints through int2str and back through str2int. For INT_MAX the text is "2147483647" and the number read back must be the same. The loop states the relation between the two functions directly, which two separate tables do only by accident.

The watchdog is harder to test, because its trigger is ten seconds of user CPU time. A busy loop would be the most literal test, but it would make the whole program ten seconds slower on every run. The effect can be split into two cheaper questions instead: whether the right timer is set, and whether its signal ends the process in the right way. Together they cover the same ground without the wait.

For the timer, I read ITIMER_VIRTUAL back with getitimer after arming. SIGVTALRM and user CPU time both point to that timer, so armWatchdog probably sets it with setitimer. The kernel may report slightly more than was set, so I compare whole seconds and accept 9 or 10. This runs inside EXPECT_EXIT with its own _exit code, because an armed timer in the test program itself could end a later, unrelated test.

For the signal, a death test arms the watchdog and raises SIGVTALRM. The neighbouring case calls timer_handler directly, so it shows what the handler does but not that anything installs it. If armWatchdog forgot to install the handler, the default action would kill the process by signal, and ExitedWithCode(2) would fail. With the handler in place the process writes "TEST CRITICAL - timeout occurred" and exits with 2.

unblockWatchdog exists because a blocked signal mask survives into a started program. One case blocks SIGVTALRM in the test process, calls the function and reads the mask. It also looks at the mask before the call, so the check cannot pass merely because the blocking failed. The earlier mask goes back before any expectation runs. A second case, in a death test, leaves the signal pending while it is blocked and expects the timeout line once the block is lifted, which is the situation a plugin really meets.

The watchdog also has to work while the plugin sits inside exec, where it spends most of its life. There the child shell sends SIGVTALRM to $PPID, which is the death test process, and then sleeps. The expected result is again the timeout line and exit code 2. If exec kept the signal blocked while it waits, the call would return after the sleep and the death test would report that the process did not die as expected.

The header also says that exec ends the process with status 3 when the pipe cannot be created. Lowering the soft RLIMIT_NOFILE to 0 in a death test produces that reliably: open descriptors keep working, but no new one can be allocated. Making fork fail through a process limit would be less dependable, since a privileged user is usually exempt. I do not pin the message, because the header promises only the status. The 127 case next to it gains a directory as the program, which exists but cannot be run.

In the exec table, the present rows hold text without NUL bytes, and none of the neighbouring ones separates the end of the output from the end of the child. I add a script that writes a, a NUL and b. An exec that went through a C string would return "a", while the expected text has three bytes. Another script closes its standard output, sleeps for a second and exits with 6, so the status has to be collected after end of file. That row costs a second, which seems fair for the one ordering that a quick child cannot force. A third row has output on standard error alone and exit code 1.

printStatusLine has rows for the four members of statusCode. Its parameter is a plain int, though, and exec can return -1, so numbers outside the enum are possible. They belong to UNKNOWN, and I add 4 and -1 with the line "TEST UNKNOWN - 3 of 3 fine". In shownName, a three-byte name with a NUL in the middle must become "a?b", and one row puts 0x1f, a blank, ~ and DEL next to each other, so an off-by-one in either comparison shows up.

Two formatting checks finish the work. printHelpText is checked with two options of the program's own, so I clear them and expect just -h and -V before the final empty line. For performanceData, both figures in the present two-figure check leave warn empty. Code that ignored warn and always wrote a bare semicolon would still produce " |sda_pending=0;;0;0; n_spare=90%;;10:;0;100". With "load", "5", "s", "3", "4", "0", "9" the result must be " |load=5s;3;4;0;9", and the ignored field would be noticed. Three figures in a row then show a single bar and one blank between neighbours.

The only support this needs is two system headers, for the timer and the resource limit, and a small helper that blocks the signal and returns the previous mask. The opening comment gains a sentence on why the watchdog cases send the signal themselves. What remains to be checked is whether another test program of this library already exercises some of these functions; even then, the overlap would be harmless.

@@ -3,11 +3,14 @@
  * exceptions. Ordinary output is captured inside the test process, while functions that end the
  * process run as death tests, in a process of their own with standard output sent to standard
  * error. The exec cases start real programs, so they cover the whole path of starting a child,
- * reading its pipe and collecting its status.
+ * reading its pipe and collecting its status. The watchdog cases send the watchdog's signal
+ * themselves, because using up its CPU time would take ten seconds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -60,6 +63,49 @@
   EXPECT_EQ(int2str(-15), "-15");
   EXPECT_EQ(int2str(123456789), "123456789");
   EXPECT_EQ(int2str(INT_MIN), "-2147483648");
+  EXPECT_EQ(int2str(INT_MAX), "2147483647");
+}
+
+// What one function writes the other has to read, at both ends of the range as well.
+TEST(int2str, writesTextThatStr2intReadsBack) {
+  for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX})
+    EXPECT_EQ(str2int(int2str(value)), value);
+}
+
+TEST(readSeconds, storesTheSecondsAsNanoseconds) {
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"0", 0LL},
+      {"1", 1000000000LL},
+      {"007", 7000000000LL},
+      {"0.5", 500000000LL},
+      {"1.25", 1250000000LL},
+      {"12.000000345", 12000000345LL},
+      {"0.000000001", 1LL},
+      // Digits beyond the ninth are dropped, not rounded.
+      {"0.0000000019", 1LL},
+      {"0.0000000009", 0LL},
+      // The largest values below the limit of 2147483648 seconds.
+      {"2147483647", 2147483647000000000LL},
+      {"2147483647.999999999", 2147483647999999999LL},
+      {"2147483647.9999999999", 2147483647999999999LL},
+  };
+  for (const auto &c : cases) {
+    long long nanoseconds = -1;
+    EXPECT_TRUE(readSeconds(c.first, &nanoseconds)) << '"' << c.first << '"';
+    EXPECT_EQ(nanoseconds, c.second) << '"' << c.first << '"';
+  }
+}
+
+// Unlike str2int it takes the whole text or nothing, so a number with something after it is
+// refused too.
+TEST(readSeconds, refusesAnythingElseAndKeepsTheOldValue) {
+  for (const char *text :
+       {"", ".", ".5", "5.", "-1", "+1", " 1", "1 ", "1e3", "1.5.2", "1.5s", "1,5", "0x10", "abc",
+        "inf", "2147483648", "2147483648.0", "99999999999999999999"}) {
+    long long nanoseconds = 77;
+    EXPECT_FALSE(readSeconds(text, &nanoseconds)) << '"' << text << '"';
+    EXPECT_EQ(nanoseconds, 77) << '"' << text << '"';
+  }
 }
 
 TEST(integerConversionException, copiesItsMessage) {
@@ -91,6 +137,70 @@
       testing::ExitedWithCode(2), "^TEST CRITICAL - timeout occurred\n$");
 }
 
+// The watchdog is armed only in death tests: in the test program itself the timer would go on
+// running and could end a later test.
+TEST(armWatchdogDeathTest, allowsTenSecondsOfUserTime) {
+  EXPECT_EXIT(
+      {
+        armWatchdog();
+        struct itimerval left = {};
+        getitimer(ITIMER_VIRTUAL, &left);
+        // Whole seconds, because the kernel may report a little more or less than was set.
+        _exit(left.it_value.tv_sec == 9 || left.it_value.tv_sec == 10 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Without the handler the signal's default action would end the process, which is not an exit.
+TEST(armWatchdogDeathTest, installsTheHandlerForItsSignal) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        armWatchdog();
+        raise(SIGVTALRM);
+      },
+      testing::ExitedWithCode(2), "^TEST CRITICAL - timeout occurred\n$");
+}
+
+// Blocks the watchdog's signal, as a caller may have done before it started the plugin, and
+// returns the mask that was in force before.
+sigset_t blockWatchdogSignal() {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigemptyset(&previous);
+  sigaddset(&blocked, SIGVTALRM);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+TEST(unblockWatchdog, takesTheSignalOutOfTheMask) {
+  const sigset_t previous = blockWatchdogSignal();
+  sigset_t before;
+  sigset_t after;
+  sigemptyset(&before);
+  sigemptyset(&after);
+  // With a null set sigprocmask only reports the mask.
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  unblockWatchdog();
+  // Reports the mask and puts the earlier one back, ahead of the checks.
+  sigprocmask(SIG_SETMASK, &previous, &after);
+  EXPECT_EQ(sigismember(&before, SIGVTALRM), 1);
+  EXPECT_EQ(sigismember(&after, SIGVTALRM), 0);
+}
+
+TEST(unblockWatchdogDeathTest, letsAPendingTimeoutThrough) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        blockWatchdogSignal();
+        armWatchdog();
+        raise(SIGVTALRM);
+        unblockWatchdog();
+      },
+      testing::ExitedWithCode(2), "^TEST CRITICAL - timeout occurred\n$");
+}
+
 TEST(printStatusLine, namesTheServiceAndTheStateOfTheStatus) {
   // STATE_UNKNOWN has no case of its own in stateWord and takes the default branch.
   const std::vector<std::pair<int, std::string>> cases = {
@@ -98,6 +208,9 @@
       {STATE_WARNING, "TEST WARNING - 3 of 3 fine\n"},
       {STATE_CRITICAL, "TEST CRITICAL - 3 of 3 fine\n"},
       {STATE_UNKNOWN, "TEST UNKNOWN - 3 of 3 fine\n"},
+      // Numbers outside statusCode; exec returns -1 when it has no status.
+      {4, "TEST UNKNOWN - 3 of 3 fine\n"},
+      {-1, "TEST UNKNOWN - 3 of 3 fine\n"},
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStdout();
@@ -118,6 +231,10 @@
       {"pxelinux.0", "pxelinux.0"},
       {"", ""},
       {"a\nb", "a?b"},
+      // A NUL inside the name is replaced and does not end it.
+      {std::string("a\0b", 3), "a?b"},
+      // The bytes on both sides of each limit: 0x1f and the blank, ~ and DEL.
+      {"\x1f ~\x7f", "? ~?"},
       {"a|x=1", "a?x=1"},
       {"\x01\x1f\x7f\r\t", "?????"},
       {"dir/sub dir/a b;$'\"~", "dir/sub dir/a b;$'\"~"},
@@ -161,6 +278,15 @@
       "probe v1.0\n\nProbes things.\nNeeds root.\n\n" + usage +
           "Options:\n -h\n    Print detailed help screen\n -V\n    Print version information\n"
           " -x X\n    Sets x\n THINGS\n    What to probe\n\n");
+
+  // A program without options of its own still lists the two that every plugin has.
+  help.options.clear();
+  testing::internal::CaptureStdout();
+  printHelpText(help, true);
+  EXPECT_EQ(
+      testing::internal::GetCapturedStdout(),
+      "probe v1.0\n\nProbes things.\nNeeds root.\n\n" + usage +
+          "Options:\n -h\n    Print detailed help screen\n -V\n    Print version information\n\n");
 }
 
 TEST(printVersionText, printsTheVersionLineAndAnEmptyLine) {
@@ -192,6 +318,11 @@
       {"for i in 1 2; do head -c 100000 /dev/zero | tr '\\0' x; echo; done",
        longLine + "\n" + longLine + "\n", 0},
       {"exit 255", "", 255},
+      // A NUL is output like any other byte and must not cut the text short.
+      {"printf a; head -c 1 /dev/zero; printf b", std::string("a\0b", 3), 0},
+      // The output ends a second before the child does, so the status has to be waited for.
+      {"echo early; exec >&-; sleep 1; exit 6", "early\n", 6},
+      {"echo err >&2; exit 1", "", 1},
       {"echo out; echo err >&2", "out\n", 0},
   };
   for (const Case &c : cases) {
@@ -234,6 +365,36 @@
   // the parent sees that only as exit code 127.
   EXPECT_EQ(exec({"no-such-program-on-path-xyz"}, &output), 127);
   EXPECT_EQ(exec({"/etc/hostname"}, &output), 127);  // not executable
+  EXPECT_EQ(exec({"/"}, &output), 127);              // a directory
+}
+
+TEST(execDeathTest, exitsThreeWhenThePipeCannotBeCreated) {
+  // With a soft limit of 0 the open descriptors keep working, but no new one can be had. The
+  // header promises the status and no particular message, so any text is accepted.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        struct rlimit descriptors = {};
+        getrlimit(RLIMIT_NOFILE, &descriptors);
+        descriptors.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &descriptors);
+        std::string output;
+        exec({"/bin/sh", "-c", "exit 0"}, &output);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+TEST(execDeathTest, isEndedByTheWatchdogWhileItWaits) {
+  // The child sends the signal to its parent, the death test process, and stays alive, so the
+  // signal arrives while exec is still waiting for output.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        armWatchdog();
+        int status = 0;
+        sh("kill -VTALRM $PPID; exec sleep 5", &status);
+      },
+      testing::ExitedWithCode(2), "^TEST CRITICAL - timeout occurred\n$");
 }
 
 TEST(exec, looksUpABareNameOnPath) {
@@ -325,4 +486,11 @@
   EXPECT_EQ(performanceData({{"sda_pending", "0", "", "", "0", "0", ""},
                              {"n_spare", "90", "%", "", "10:", "0", "100"}}),
             " |sda_pending=0;;0;0; n_spare=90%;;10:;0;100");
-}
+  // Every field is filled and differs from the others, so one left out or misplaced shows.
+  EXPECT_EQ(performanceData({{"load", "5", "s", "3", "4", "0", "9"}}), " |load=5s;3;4;0;9");
+  // The bar comes once, however many figures follow it.
+  EXPECT_EQ(performanceData({{"a", "1", "", "", "", "", ""},
+                             {"b", "2", "", "", "", "", ""},
+                             {"c", "3", "", "", "", "", ""}}),
+            " |a=1;;;; b=2;;;; c=3;;;;");
+}
